The script-folder tests describe loading a folder as running each file as one undo step, yet each of them puts just one file in its folder. A program that folded the whole folder into a single step would still pass. Please cover a folder holding two files: the first Edit > Undo should take back exactly the file that ran last and leave the other whole, and the second should take back the rest. The two existing sessions also spell out nearly the same start-up script and ending, so have all the sessions share them, keeping every existing check.

The comment at the top of these tests says that a start-up script asks the new scene to load the scripts of a folder, "which runs each file as one undo step". The existing sessions write one file each, `animator/leg.lua` and `keys/knee.lua`, and then choose Edit > Undo once. That proves that a file is not split into several steps. It does not prove that two files stay apart.

The difference matters to an animator. If the whole folder became one step, undoing a mistake in the last script would also throw away what the earlier scripts built. With one file per folder, "one step per file" and "one step per folder" look the same, so the present tests cannot tell them apart.

The rig session shows this with values. After loading, its start-up script logs `ANIMATOR: joints 3`. One undo brings the count to 0, the script logs `ANIMATOR: undone` and the program exits. A program with one step per folder goes from 3 to 0 in exactly the same way, and the test passes.

The new case needs two files whose work can be told apart. I let `leg.lua` make a hip and a knee, and `arm.lua` make a shoulder, an elbow and a wrist. The state is a text that counts the joints of each file, so it reads `leg 2 arm 3` after loading. After one undo it must read `leg 2 arm 0` or `leg 0 arm 3`, and after the second `leg 0 arm 0`. With one step per folder it would jump from `leg 2 arm 3` straight to `leg 0 arm 0`, so the wait for the middle state would time out and the case would fail.

I do not want to assume the order in which the program runs the files of a folder. It is probably by name, but nothing in these tests states it. Each file therefore logs that it ran, and the test compares the positions of the two log lines. If the leg ran first, the first undo must leave `leg 2 arm 0`; otherwise it must leave `leg 0 arm 3`. The expectation is then exact without fixing an order that is not this test's business.

A plain joint count would be a weaker state. A count of 2 after the first undo could mean the two joints of the leg, but also one joint of the leg and one of the arm. Counting by file makes a half-undone file visible. The counts 2 and 3 also differ, so a failure message shows at once which limb is meant.

The start-up script comes next. The two present versions share a shape: wait for the first idle moment, make a new scene, call `reloadScripts`, log the state, then poll at idle moments until the file's work is gone, log `undone` and exit. They differ in the tag, the folder, and how they read the scene. A third copy would be the easy way, but the new case also needs the state between the two undos, which neither version logs.

I therefore build the script in one function, `startupScript`, which takes the tag, the folder, a Lua function that returns the state as text, and the text that means everything is gone. The script logs the state whenever it differs from the last one logged. For the one-file sessions that gives a line after loading and another after the undo. For the two-file session it also gives the middle line that the test waits for.

The texts that the tests look for have to survive. With the tag `ANIMATOR` and a state of `joints 3`, the line is still `ANIMATOR: joints 3`. With the tag `KEYS` and a state of `animated true`, it is still `KEYS: animated true`. The waits and expectations after the start of both sessions can stay as they are. The first state is now logged one idle moment after the load instead of in the same callback, which makes no difference because the tests wait for the line before they touch the keyboard.

The keying session has one edge case. Its present script ends when the knee is missing or when its `RotationX` is no longer animated, but the line logged straight after loading calls `attribute` on whatever `knee()` returns. If the file failed before making a knee, that would be a Lua error on a nil value. The new state function returns `animated false` in that case, so the session ends by itself and the expectation of `animated true` fails plainly. The end condition is unchanged: no knee, or a knee without a curve, both read `animated false`.

The end of each session is also the same in both tests: choose undo, wait up to 30 seconds for the `undone` line, and expect exit code 0, or -1 after a short wait when the line never came. I move that into `expectUndoEndsSession` with the same limits and checks. The only addition is the log's tail in the message when `undone` does not appear, since a timeout alone says little about the state that the scene was left in.

The two-file case chooses the first undo itself, because the session must go on after it. It waits for the exact middle state and also checks that `undone` has not been logged. Before the second undo I call `settle()`, because the log line can be written before the window has finished handling the menu, and the next Alt+E should not arrive too early. The second undo then goes through the shared ending, which also proves that no third step is left between the files and an empty scene.

I considered using the rig and keying scripts themselves as the two files. Both create a joint called "knee", so the state could not say which file a joint came from. Two short scripts with five distinct names keep the case about undo steps and use only calls that the present scripts already make: `createObject`, `setName` and `info`.

I leave redo out. It is a natural companion, but these tests show neither its menu key nor what it restores, so an expectation would be a guess. The case should pin down three things: both files ran whole, one undo removes precisely the later one, and a second undo removes the earlier one and ends the session cleanly. The header comment should mention the second situation too, since it describes only a single file being taken back.

@@ -2,7 +2,8 @@
 // path: a start-up script asks the new scene to load the scripts of a
 // folder, which runs each file as one undo step. The script builds a leg,
 // keys the knee and logs what it reads back; Edit > Undo, chosen from the
-// keyboard as a user would, takes the whole file back.
+// keyboard as a user would, takes the whole file back. Where the folder
+// holds two files, each Undo takes back one of them, the last run first.
 #include "app/tests/ProgramRun.h"
 #include "app/tests/ScreenDriver.h"
 
@@ -52,21 +53,34 @@
 scene:info("ANIMATOR: descendants " .. table.concat(names, " ") .. " .")
 )";
 
-/// The start-up script: at the first idle moment a new scene loads the
-/// folder's scripts; the session ends once the joints are gone again.
-const char* const kStartupScript = R"(
-local function say(text) app.log("ANIMATOR: " .. text) end
-local function joints() return #app.scene():objectsByType("Joint") end
-local function waitForUndo()
-  if joints() == 0 then say("undone") app.exit() else app.idleCallBack(waitForUndo) end
+/// The rig session's state: how many joints the scene holds.
+const char* const kRigState = R"(function() return "joints " .. #app.scene():objectsByType("Joint") end)";
+
+/// The start-up script of a session: at the first idle moment a new scene
+/// loads the scripts of `folder`. From then on the scene's state, the text
+/// that the Lua function `stateFunction` returns, is logged after `tag`
+/// whenever it has changed; the session ends once it reads `goneState`.
+std::string startupScript(const std::string& tag, const std::string& folder,
+                          const std::string& stateFunction, const std::string& goneState)
+{
+    return "local tag = \"" + tag + "\"\n" +
+           "local folder = \"" + folder + "/\"\n" +
+           "local gone = \"" + goneState + "\"\n" +
+           "local state = " + stateFunction + R"(
+local last
+local function watch()
+  local now = state()
+  if now ~= last then app.log(tag .. ": " .. now) end
+  last = now
+  if now == gone then app.log(tag .. ": undone") app.exit() else app.idleCallBack(watch) end
 end
 app.idleCallBack(function()
   app.newScene()
-  app.scene():reloadScripts(app.path("Executable") .. "animator/")
-  say("joints " .. joints())
-  app.idleCallBack(waitForUndo)
+  app.scene():reloadScripts(app.path("Executable") .. folder)
+  app.idleCallBack(watch)
 end)
 )";
+}
 
 std::string testName()
 {
@@ -99,11 +113,22 @@
     kalvora::test::pressKey('u');
 }
 
+/// Chooses the Undo that must take back the last of the files' work: the
+/// start-up script then logs `tag`'s "undone" and the program ends by itself.
+void expectUndoEndsSession(ProgramRun& program, const std::string& tag)
+{
+    chooseEditUndo();
+    const bool undone = program.waitForLog(tag + ": undone", 30);
+    EXPECT_TRUE(undone) << program.logTail();
+    EXPECT_EQ(program.wait(undone ? 120 : 1), undone ? 0 : -1);
+}
+
 TEST(ProgramAnimatorScript, TheRigScriptRunsAsOneUndoStep)
 {
     ProgramRun program(testName(), KALVORA_STAGE_DIR);
     program.writeFile("animator/leg.lua", kRigScript);
-    program.writeFile("scripts/startup_animator.lua", kStartupScript);
+    program.writeFile("scripts/startup_animator.lua",
+                      startupScript("ANIMATOR", "animator", kRigState, "joints 0"));
     ASSERT_TRUE(program.start());
     ASSERT_TRUE(program.waitForLog("ANIMATOR: joints"));
     EXPECT_GE(program.findLine("ANIMATOR: joints 3"), 0);
@@ -134,10 +159,7 @@
     EXPECT_TRUE(kalvora::test::saveScreenshot("kalvora-animator-leg"));
 
     // One step takes back the whole file.
-    chooseEditUndo();
-    const bool undone = program.waitForLog("ANIMATOR: undone", 30);
-    EXPECT_TRUE(undone);
-    EXPECT_EQ(program.wait(undone ? 120 : 1), undone ? 0 : -1);
+    expectUndoEndsSession(program, "ANIMATOR");
 }
 
 /// The keying script: a hip, knee and ankle chain with a joint limit on
@@ -166,27 +188,16 @@
 scene:info("KEYS: limits " .. #limits .. " twist " .. limits[1]:attribute("TwistAngle"):get())
 )";
 
-/// The start-up script for it: the session ends once the knee has lost
-/// its curve again.
-const char* const kKeyStartupScript = R"(
-local function say(text) app.log("KEYS: " .. text) end
-local function knee()
+/// The keying session's state: whether there is a knee with a curve on its
+/// X rotation.
+const char* const kKeyState = R"(function()
   for _, joint in ipairs(app.scene():objectsByType("Joint")) do
-    if joint:name() == "knee" then return joint end
+    if joint:name() == "knee" then
+      return "animated " .. tostring(joint:attribute("RotationX"):isAnimated())
+    end
   end
-end
-local function waitForUndo()
-  local k = knee()
-  if not k or not k:attribute("RotationX"):isAnimated() then say("undone") app.exit()
-  else app.idleCallBack(waitForUndo) end
-end
-app.idleCallBack(function()
-  app.newScene()
-  app.scene():reloadScripts(app.path("Executable") .. "keys/")
-  say("animated " .. tostring(knee():attribute("RotationX"):isAnimated()))
-  app.idleCallBack(waitForUndo)
-end)
-)";
+  return "animated false"
+end)";
 
 /// The number after `label` in the log line that holds it; NaN without one.
 double numberAfter(const ProgramRun& program, const std::string& label)
@@ -202,7 +213,8 @@
 {
     ProgramRun program(testName(), KALVORA_STAGE_DIR);
     program.writeFile("keys/knee.lua", kKeyScript);
-    program.writeFile("scripts/startup_keys.lua", kKeyStartupScript);
+    program.writeFile("scripts/startup_keys.lua",
+                      startupScript("KEYS", "keys", kKeyState, "animated false"));
     ASSERT_TRUE(program.start());
     ASSERT_TRUE(program.waitForLog("KEYS: animated"));
     EXPECT_GE(program.findLine("KEYS: animated true"), 0);
@@ -221,10 +233,62 @@
 
     // One Edit > Undo from the keyboard takes the whole file back.
     wxMilliSleep(1500);
+    expectUndoEndsSession(program, "KEYS");
+}
+
+/// Two files for one folder, each building a limb of its own and logging
+/// that it ran.
+const char* const kLegScript = R"(
+local scene = app.scene()
+local hip = scene:createObject("Joint"):setName("hip")
+local knee = hip:createObject("Joint"):setName("knee")
+scene:info("LIMBS: ran leg")
+)";
+const char* const kArmScript = R"(
+local scene = app.scene()
+local shoulder = scene:createObject("Joint"):setName("shoulder")
+local elbow = shoulder:createObject("Joint"):setName("elbow")
+local wrist = elbow:createObject("Joint"):setName("wrist")
+scene:info("LIMBS: ran arm")
+)";
+
+/// Their session's state: how many joints of each file the scene holds.
+const char* const kLimbState = R"(function()
+  local limbOf = { hip = "leg", knee = "leg", shoulder = "arm", elbow = "arm", wrist = "arm" }
+  local count = { leg = 0, arm = 0 }
+  for _, joint in ipairs(app.scene():objectsByType("Joint")) do
+    local limb = limbOf[joint:name()]
+    count[limb] = count[limb] + 1
+  end
+  return "leg " .. count.leg .. " arm " .. count.arm
+end)";
+
+TEST(ProgramAnimatorScript, EachFileOfTheFolderIsAnUndoStepOfItsOwn)
+{
+    ProgramRun program(testName(), KALVORA_STAGE_DIR);
+    program.writeFile("limbs/leg.lua", kLegScript);
+    program.writeFile("limbs/arm.lua", kArmScript);
+    program.writeFile("scripts/startup_limbs.lua",
+                      startupScript("LIMBS", "limbs", kLimbState, "leg 0 arm 0"));
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.waitForLog("LIMBS: leg "));
+    ASSERT_GE(program.findLine("LIMBS: leg 2 arm 3"), 0) << program.logTail();
+    EXPECT_EQ(program.findLine("Error running"), -1);
+
+    // Whichever file ran last is the first to be taken back, and whole.
+    const int legRan = program.findLine("LIMBS: ran leg");
+    const int armRan = program.findLine("LIMBS: ran arm");
+    ASSERT_GE(legRan, 0);
+    ASSERT_GE(armRan, 0);
+    const std::string left = legRan < armRan ? "LIMBS: leg 2 arm 0" : "LIMBS: leg 0 arm 3";
+    wxMilliSleep(1500); // let the window reach the screen
     chooseEditUndo();
-    const bool undone = program.waitForLog("KEYS: undone", 30);
-    EXPECT_TRUE(undone);
-    EXPECT_EQ(program.wait(undone ? 120 : 1), undone ? 0 : -1);
+    ASSERT_TRUE(program.waitForLog(left, 30)) << left << "\n" << program.logTail();
+    EXPECT_EQ(program.findLine("LIMBS: undone"), -1);
+
+    // The second step takes back the other file.
+    kalvora::test::settle();
+    expectUndoEndsSession(program, "LIMBS");
 }
 
 } // namespace animator_script_test
